Video pictures that have to be converted for lack of a matching texture format are always converted with the scaler's default colours. The colour matrix and the value range that a YUV picture carries are ignored, so BT.709 or BT.2020 material shows shifted hues and full-range material shows too much contrast. Converted YUV colour pictures should honour the BT.709, BT.2020, SMPTE 240M or FCC matrix they name, and full range where they name it. Pictures that name neither should look as they do today, even when they follow pictures that did.

The conversion path in convertInto asks sws_getCachedContext for a scaler by size, source format and target format, and then runs it. None of those arguments says which YUV matrix the picture was encoded with or whether its values use the full range. swscale therefore falls back to its defaults, which are BT.601 coefficients and limited range for ordinary YUV formats. The frame does carry both facts, in frame.colorspace and frame.color_range, but nothing hands them to the scaler.

The effect is visible on plain colours. Take an 8-bit limited-range picture whose frame names BT.709, with a red pixel of Y 63, U 102 and V 240. With the BT.601 matrix this becomes roughly R 233, G 0, B 2, which is a duller red than intended. With the BT.709 coefficients the same pixel comes out at about R 255, with G and B at or next to 0.

Range goes wrong in a similar way. A neutral pixel of Y 235 with U and V at 128, in a frame marked AVCOL_RANGE_JPEG, is stretched to about 255 when it is read as limited range, and a pixel of Y 16 is pushed down to 0. Read as full range, the two pixels stay at about 235 and 16. The present result loses detail at both ends of the scale.

swscale already has the means for this. sws_getColorspaceDetails reports what the scaler uses, and sws_setColorspaceDetails changes the source matrix and range on an existing context. I do this right after the null check on the scaler and before the texture is locked, so it applies to new and reused contexts alike. The target matrix, target range, brightness, contrast and saturation go back exactly as they were read, because only the source side is in question.

The main trap is that the scaler is cached. If I only touched it for frames that name something, an unlabelled frame after a BT.709 frame would inherit BT.709, and the same picture could look different depending on what was decoded before it. So I work out the wanted matrix and range from each frame alone, with SWS_CS_DEFAULT and limited range as the answer for an ordinary frame that names neither. Recreating the scaler whenever the labels change would also work, but it would need the previous labels stored somewhere, and the scaler itself already holds them.

I compare the wanted values with the current ones and return early when they match. For an unlabelled YUV picture on a fresh scaler the comparison finds nothing to change, so its output stays what it is now. It also means that a stream with constant labels sets its colours once per scaler and not once per picture.

The YUVJ formats need care. They mean full range by their very name, and swscale treats them that way even when the frame's color_range is unspecified. Looking at color_range alone would turn such a picture into limited range, which would be a regression. isFullRange therefore answers true for those formats first and consults color_range only for the others.

RGB and palette pictures have no YUV matrix to choose, so they are left alone. Grey pictures are skipped too: they have no colour difference planes, and swscale has its own range rule for them, which I do not want to override by accident. The test for at least three components, without the RGB or palette flag, covers these cases and also lets YUV formats with an alpha channel through. A matrix that matrixFor does not list, YCgCo for example, keeps the BT.601 default it gets today.

I leave pictures that textureFormatFor maps to a texture format as they are. They are not converted by swscale, so their colours are decided by the texture, and spare textures are taken by size and format only. Giving those textures a colour space would probably mean telling spares apart by it as well, which goes beyond this file. convertVideoFrame keeps its signature and the meaning of its result, so the playback code that calls it is unaffected. If swscale refuses the new details, I still let the conversion run, since a picture in slightly wrong colours is better than a stopped video.

A test should use a YUV format that textureFormatFor does not map and compare one flat colour in several frames. It should pin the BT.709 red above, full-range greys at Y 16 and Y 235, and an unlabelled frame giving the same pixels before and after a labelled one on the same stream. A YUVJ frame without a color_range and an RGB frame that carries a matrix label are worth checking too, because both should come out as they do now. A tolerance of a few steps per channel is sensible, as swscale rounds.

@@ -1,6 +1,7 @@
 // Decoded pictures into the frame queue: budgets, display times, room in
 // the queue, and the upload into a texture (converted when no texture
-// format takes the picture as it is).
+// format takes the picture as it is, by the colour matrix and value range
+// that the picture names).
 #include "engine/core/EngineBase.h"
 
 #include "VideoFrameTiming.h"
@@ -12,6 +13,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -88,6 +90,63 @@
     return plane.take(frame, 0, frame.height) && SDL_UpdateTexture(texture, nullptr, plane.data, plane.pitch);
 }
 
+// The coefficients for the YUV matrix the picture names. A picture that names none, or one not
+// listed here, gets swscale's default, BT.601.
+const int* matrixFor(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUVJ formats are full range by definition, whatever the frame says.
+bool isFullRange(const AVFrame& frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the scaler's source matrix and range from this frame alone, so that a reused scaler keeps
+// nothing from an earlier picture. RGB, palette and grey pictures stay with swscale's own choice.
+void applySourceColours(SwsContext* scaler, const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!descriptor || descriptor->nb_components < 3 ||
+        (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return;
+    int* matrix = nullptr;
+    int* targetMatrix = nullptr;
+    int range = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &targetMatrix, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wantedMatrix = matrixFor(frame);
+    const int wantedRange = isFullRange(frame) ? 1 : 0;
+    if (range == wantedRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix))
+        return;
+    // A refusal is let pass: slightly wrong colours are better than a stopped video.
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, targetMatrix, targetRange, brightness, contrast,
+                             saturation);
+}
+
 // Into a BGRA texture (SDL's ARGB8888 words hold B, G, R, A bytes).
 bool convertInto(SwsContext*& scaler, SDL_Texture* texture, const AVFrame& frame)
 {
@@ -98,6 +157,7 @@
                                   frame.width, frame.height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler)
         return false;
+    applySourceColours(scaler, frame);
     void* pixels = nullptr;
     int pitch = 0;
     if (!SDL_LockTexture(texture, nullptr, &pixels, &pitch))
@@ -187,7 +247,7 @@
         return false;
     }
     // A picture without a matching texture format gets an ARGB8888 texture and is converted into
-    // it below.
+    // it below, a YUV one by the matrix and range it names.
     const SDL_PixelFormat format = mapped != SDL_PIXELFORMAT_UNKNOWN ? mapped : SDL_PIXELFORMAT_ARGB8888;
     // A spare texture of the same size and format is reused where the queue has one, which saves
     // creating a texture for each frame.
